The two temperature callback tests each spell out the same two sequences: checking that a channel's list holds exactly one limit and casting its data, and emitting a signal, waiting for the callback and comparing what it recorded. The copies differ only in channel, limit id and expected text, so they can drift apart and they hide what each test is about. State each sequence once, keeping all the checks as strict as they are. A missing limit or a silent signal must still end the test; a wrong callback text may now end it too.

Both tests in this fixture need the same two things. They need the single limit that a registration left in `conf->temp_callbacks` for a channel, and they need to know what `on_limit` recorded once the service emits that limit's signal. Today each test writes out both sequences in full: an `ASSERT_EQ` on `g_list_length` followed by a `static_cast` of `data`, and later an `emit`, a `pump_until` with the same lambda, and a comparison of `signalled[0]`.

The copies differ only in their values: channel 0 or 1, limit id 7 or 30, and the text `7/stream 0` or `30/stream 256`. Within the list check the channel index is also written twice, once for the length and once for the cast. If someone copies the pair for a third test and changes only one index, the length check guards a different list from the one being dereferenced. The repetition therefore has a small cost in safety as well as in reading.

I put both sequences into the fixture, because `conf` and `service` are already its members and `logged` is there as a helper of the same sort. `only_limit` takes the channel and reads the list once, so the length and the data always come from the same list. `emit_and_wait` takes the limit id, emits the signal, pumps until `signalled` has an entry, and returns the first entry.

The point that needs care is how failures behave. An `ASSERT_*` macro returns from the function it stands in, and that function must return void. Inside a helper it would leave only the helper, and the test would carry on to dereference a bad pointer. I could write void helpers with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is more ceremony than the lines it replaces. Returning a value and asserting on it in the test is simpler and keeps the early exit where it matters.

For the limit, the helper records a failure with `EXPECT_EQ(1u, count)`, so the actual length is still printed, and it returns null unless the count is one. The test then does `ASSERT_NE(nullptr, limit)`. Take a channel whose list is empty. The present `ASSERT_EQ` compares 1 with 0 and leaves the test. With the helper, the same comparison fails, null comes back, and the assertion in the test leaves it before `limit->sensor_id` is read. A list of two behaves the same way, with 2 reported.

For the signal, an empty string means that no callback ran in time. It cannot be mistaken for a real record, since both expected texts are non-empty. With limit id 7 and a working callback, the present lines find `7/stream 0` in `signalled[0]`, and the new call returns that same string for the comparison. If nothing arrives, the present `ASSERT_TRUE` stops the test; in the new form `ASSERT_EQ` compares `7/stream 0` with an empty string and stops it as well. The one difference is a wrong text: today that is an `EXPECT_EQ`, so the test goes on, whereas now it stops there. The test fails in both cases, and I accept this because the checks after a wrong callback say little.

I deliberately do not make `emit_and_wait` clear `signalled` first. The present sequences do not clear it, and a callback that ran too early would show up as the first entry. Clearing it inside the helper would hide that. For the same reason the part after the stop hook, which probably expects that nobody is called, stays separate: it waits for an absence, not for an arrival, and forcing it into the same helper would need a flag.

No new test case is needed, since the two existing tests exercise both helpers with different channels and ids. What they must still pin down is unchanged: exactly one limit in channel 0 with its sensor, limit and direction, exactly one in channel 1 after the refusal, and the right stream number in each callback's text. No include changes either, because everything the helpers call is already used in these tests.

@@ -82,6 +82,26 @@
 	{
 		return log.text().find(text) != std::string::npos;
 	}
+	// The limit the channel's list holds; null, with a test failure, unless
+	// it holds exactly one.
+	control_temperature_limit *only_limit(int channel)
+	{
+		GList *limits = conf->temp_callbacks[channel];
+		guint count = g_list_length(limits);
+		EXPECT_EQ(1u, count);
+		if (count != 1)
+			return nullptr;
+		return static_cast<control_temperature_limit *>(limits->data);
+	}
+	// Emits the limit's signal and waits for a callback to run: what the
+	// first one recorded, empty when none ran in time.
+	std::string emit_and_wait(int limit_id)
+	{
+		service.emit(limit_id);
+		if (!pump_until([] { return !signalled.empty(); }))
+			return "";
+		return signalled.front();
+	}
 
 	std::string root;
 	prodconf *conf = nullptr;
@@ -101,16 +121,14 @@
 	    logged("prodconf_register_temp_callback: no info for node ACTIVE_OVER in NO_ACTIVE_OVER\n"));
 	EXPECT_TRUE(logged("prodconf_register_temp_callback: could not find temperature item NOT_THERE\n"));
 	EXPECT_EQ(1u, service.registrations());
-	ASSERT_EQ(1u, g_list_length(conf->temp_callbacks[0]));
-	auto *limit = static_cast<control_temperature_limit *>(conf->temp_callbacks[0]->data);
+	control_temperature_limit *limit = only_limit(0);
+	ASSERT_NE(nullptr, limit);
 	EXPECT_EQ(3u, limit->sensor_id);
 	EXPECT_EQ(70, limit->limit);
 	EXPECT_EQ(1, limit->direction);
 	EXPECT_EQ(7, limit->limit_id);
 
-	service.emit(7);
-	ASSERT_TRUE(pump_until([] { return !signalled.empty(); }));
-	EXPECT_EQ("7/stream 0", signalled[0]);
+	ASSERT_EQ("7/stream 0", emit_and_wait(7));
 
 	// The stop hook takes it out of the engine: a later signal reaches nobody.
 	EXPECT_EQ(0, conf->stop(conf, engine));
@@ -131,16 +149,14 @@
 	prodconf_register_temp_callback(conf, engine, "HEATER", 256);
 	EXPECT_TRUE(logged("Temperature: got no reply via DBus\n"));
 	EXPECT_FALSE(logged("Could not register temp callback for HEATER\n"));
-	ASSERT_EQ(1u, g_list_length(conf->temp_callbacks[1]));
-	auto *limit = static_cast<control_temperature_limit *>(conf->temp_callbacks[1]->data);
+	control_temperature_limit *limit = only_limit(1);
+	ASSERT_NE(nullptr, limit);
 
 	service.stop();
 	service.start(30);
 	ASSERT_TRUE(pump_until([&] { return limit->limit_id == 30; }));
 	EXPECT_EQ(1u, service.registrations());
-	service.emit(30);
-	ASSERT_TRUE(pump_until([] { return !signalled.empty(); }));
-	EXPECT_EQ("30/stream 256", signalled[0]);
+	ASSERT_EQ("30/stream 256", emit_and_wait(30));
 }
 
 } // namespace
